The tests of the server's value rules skip many of the edges where those rules change. The convert to int tests never show the largest int converting, a value just below the smallest one refused, or blank text. The hour and second parts are not read by name. Only day differences are tried in reverse, and no other part is tried on a span that crosses nothing. Date addition never touches years, minutes, seconds or a leap February. A mistyped date in a test also goes unnoticed. Please cover these cases, keeping every present check.

These tests pin down rules that belong to a database server, so their value lies at the points where a rule changes its answer. Several of those points are missing. The examples mostly sit on one side of a limit, and a wrong implementation could pass by being right on that side alone.

The 32-bit range shows this clearly. The text form is accepted at -2147483648 and refused at 2147483648, but nothing requires 2147483647 to convert. An upper comparison that is off by one, refusing the largest int, passes the present checks. Nothing negative is refused for range either, so a missing lower limit also passes. I therefore want 2147483647 accepted and -2147483649 refused, which places both limits between neighbouring integers.

The double form is looser still, because its only range check is 3e9. I add 2147483648.0 and -2147483649.0 as refused, and 2147483647.0 and -2147483648.0 as converted. A double represents all four values exactly, so no rounding blurs the comparison. I leave out fractions just past a limit, such as 2147483647.5. Whether the range is tested before or after the cut toward zero is a detail of the implementation, and the present checks do not settle it.

Truncation is shown with 12.9 and -12.9. Those two do separate it from rounding, but they say nothing about values that lose their whole magnitude. With 0.9 and -0.9 the answer must be 0 in both directions, which catches a floor on the negative side at the place where it changes zero into -1. In the same spirit, a text of three blanks joins the text conversions. Trimming makes it empty and empty text reads as 0, so the two rules together give the expectation.

For date parts, the present checks read DAY, dd, mm, yyyy and mi, so Hour and Second are never reached by any word. I add the full names year, month, hour, minute and second. I do not add further abbreviations such as hh or ss. The server knows them, but nothing in these checks says that this function reads them, and an expectation here should follow from a rule that is already stated.

The date differences need the most work. Each part other than the day has one example, and each example crosses at least one boundary. Take the hour pair 10:59:00 and 11:00:00, which expects 1. An implementation that divides the elapsed seconds by 3600 and rounds up also gives 1, although it does not count boundaries at all. For 10:00:00 and 10:59:59 the rule gives 0 and that implementation gives 1, so the second pair is the one that tells them apart.

I apply the same idea to the year, the month and the minute. A pair that runs from the first to the last second of one unit must give 0, however long the unit is. The month also gets a pair across the new year, from 2026-12-31 23:59:59 to 2027-01-01 00:00:00, which expects 1. Subtracting month numbers without the year would give -11 there, while the present pair from January to March would still give 2.

Direction matters as well. A count of crossed boundaries changes its sign when its arguments change places, and today that is not asked of these parts. Once the pairs are rows of a table, the loop can ask for each row in both orders and expect the negated count the second time. The second pair across midnight then has to give 2 and -2. For the rows that cross nothing, both orders give 0.

I could keep writing one expectation per line, as the function does now. With ten pairs and two orders that makes twenty long calls, many of them wrapped, and a reader would have to compare them to see what varies. A local array of an unnamed struct keeps the part, the two texts and the count side by side. The existing five pairs become rows with the same values, so nothing they check is lost. Because the failing line is now shared, each expectation streams the texts it used, in the order it used them.

Date addition has the same shape of gap. The present calls add days, a month and hours, and two of the four compare only the date, although the test's name promises that the time of day is kept. Adding one month to 2026-01-31 08:00:00 currently passes if the result is midnight on 2026-02-28. In the table, each row carries a complete expected date and time, so that result would fail and only 2026-02-28 08:00:00 is accepted.

The new rows follow from the rules the comment states and from ordinary calendar arithmetic. A month after 2028-01-31 is 2028-02-29, because 2028 is a leap year, and a month before 2026-12-31 is 2026-11-30. A year added to 2026-12-01 15:00:00 changes only the year. Ninety minutes from 23:00 end at 00:30 on the next day, and one second before midnight is 23:59:59 on the day before. I do not add a year to 29 February, since the clamping rule is stated for months only.

The time spec needs care here. The inputs use Qt's default spec, while the full expected values are built with Qt::UTC, and QDateTime equality compares moments in time. I keep that convention through a small helper, utcAt, which takes the date and time that at reads and labels them as UTC. The expected values all lie between November and February, so the new rows add no dependence on summer time. I also keep a separate comparison of the date, because equal moments under different specs can fall on different calendar dates, and the old checks looked at the date directly.

Tables of texts make typing mistakes more likely, and at currently says nothing about one. A text such as 2026-12-6 00:00:00 does not match the format, so at returns an invalid QDateTime and the test goes on with it. Where a row expects 0, two invalid values might even satisfy the check. With the new lines, at still returns the invalid value but first records a failure that quotes the text. ADD_FAILURE suits this because it is not fatal and can be used in a function that returns a value.

All of this stays within the tests and asks for no change in behaviour. The boundary rows and their reversed order rest on the counting rule that the comment already states, so they should hold with the functions as they are. The least certain expectations are those for parts that no present call to dateAdded uses, namely year, minute and second. They are probably handled like the others, and if one were not, this is where it should show.

@@ -8,9 +8,18 @@
 namespace {
 
 // Reads a "yyyy-MM-dd HH:mm:ss" text into a QDateTime with Qt's default time spec; a text in any
-// other form gives an invalid value.
+// other form gives an invalid value and fails the running test.
 QDateTime at(const char* text) {
-    return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    const QDateTime value = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    if (!value.isValid())
+        ADD_FAILURE() << '"' << text << "\" is no date and time";
+    return value;
+}
+
+// The date and time `at` reads, labelled Qt::UTC.
+QDateTime utcAt(const char* text) {
+    const QDateTime value = at(text);
+    return QDateTime(value.date(), value.time(), Qt::UTC);
 }
 
 } // namespace
@@ -44,6 +53,8 @@
     EXPECT_EQ(tsql::convertToInt(u"-7"), -7);
     EXPECT_EQ(tsql::convertToInt(u"+0042"), 42);
     EXPECT_EQ(tsql::convertToInt(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(tsql::convertToInt(u"2147483647"), 2147483647);
+    EXPECT_EQ(tsql::convertToInt(u"   "), 0);
 }
 
 // Each text must throw a ValueError whose message quotes the text in the server's words. Any
@@ -66,12 +77,19 @@
     EXPECT_THROW(tsql::convertToInt(u"2147483648"), tsql::ValueError);
     EXPECT_THROW(tsql::convertToInt(u"99999999999999999999"), tsql::ValueError);
     EXPECT_THROW(tsql::convertToInt(3e9), tsql::ValueError);
+    EXPECT_THROW(tsql::convertToInt(u"-2147483649"), tsql::ValueError);
+    EXPECT_THROW(tsql::convertToInt(2147483648.0), tsql::ValueError);
+    EXPECT_THROW(tsql::convertToInt(-2147483649.0), tsql::ValueError);
 }
 
 // A double argument is cut toward zero instead of rounded: 12.9 gives 12, and -12.9 gives -12.
 TEST(ServerConvertToInt, numbersAreTruncatedTowardZero) {
     EXPECT_EQ(tsql::convertToInt(12.9), 12);
     EXPECT_EQ(tsql::convertToInt(-12.9), -12);
+    EXPECT_EQ(tsql::convertToInt(0.9), 0);
+    EXPECT_EQ(tsql::convertToInt(-0.9), 0);
+    EXPECT_EQ(tsql::convertToInt(2147483647.0), 2147483647);
+    EXPECT_EQ(tsql::convertToInt(-2147483648.0), -2147483647 - 1);
 }
 
 // Only trailing blanks are left out of the count. "RC-12 " gives 5, "  a" keeps its leading blanks
@@ -101,6 +119,11 @@
     EXPECT_EQ(tsql::datePartNamed(u"mm"), DatePart::Month);
     EXPECT_EQ(tsql::datePartNamed(u"yyyy"), DatePart::Year);
     EXPECT_EQ(tsql::datePartNamed(u"mi"), DatePart::Minute);
+    EXPECT_EQ(tsql::datePartNamed(u"year"), DatePart::Year);
+    EXPECT_EQ(tsql::datePartNamed(u"month"), DatePart::Month);
+    EXPECT_EQ(tsql::datePartNamed(u"hour"), DatePart::Hour);
+    EXPECT_EQ(tsql::datePartNamed(u"minute"), DatePart::Minute);
+    EXPECT_EQ(tsql::datePartNamed(u"second"), DatePart::Second);
     EXPECT_FALSE(tsql::datePartNamed(u"fortnight"));
 }
 
@@ -115,25 +138,56 @@
 
 // Each of the other parts counts its own boundaries. An hour across a new year is 1 year, the end
 // of January to the start of March is 2 months, and a pair of times two seconds apart across
-// midnight is 2 seconds.
+// midnight is 2 seconds. A span within one unit is 0, and a pair reversed gives the negated count.
 TEST(ServerDateDiff, otherPartsCountTheirBoundaries) {
-    EXPECT_EQ(tsql::dateDifference(DatePart::Year, at("2026-12-31 23:00:00"), at("2027-01-01 00:00:00")), 1);
-    EXPECT_EQ(tsql::dateDifference(DatePart::Month, at("2026-01-31 00:00:00"), at("2026-03-01 00:00:00")), 2);
-    EXPECT_EQ(tsql::dateDifference(DatePart::Hour, at("2026-12-06 10:59:00"), at("2026-12-06 11:00:00")), 1);
-    EXPECT_EQ(tsql::dateDifference(DatePart::Minute, at("2026-12-06 10:00:59"), at("2026-12-06 10:01:00")),
-              1);
-    EXPECT_EQ(tsql::dateDifference(DatePart::Second, at("2026-12-05 23:59:59"), at("2026-12-06 00:00:01")),
-              2);
+    const struct {
+        DatePart part;
+        const char* from;
+        const char* to;
+        int crossed;
+    } rows[] = {
+        {DatePart::Year, "2026-12-31 23:00:00", "2027-01-01 00:00:00", 1},
+        {DatePart::Year, "2026-01-01 00:00:00", "2026-12-31 23:59:59", 0},
+        {DatePart::Month, "2026-01-31 00:00:00", "2026-03-01 00:00:00", 2},
+        {DatePart::Month, "2026-12-01 00:00:00", "2026-12-31 23:59:59", 0},
+        {DatePart::Month, "2026-12-31 23:59:59", "2027-01-01 00:00:00", 1},
+        {DatePart::Hour, "2026-12-06 10:59:00", "2026-12-06 11:00:00", 1},
+        {DatePart::Hour, "2026-12-06 10:00:00", "2026-12-06 10:59:59", 0},
+        {DatePart::Minute, "2026-12-06 10:00:59", "2026-12-06 10:01:00", 1},
+        {DatePart::Minute, "2026-12-06 10:00:00", "2026-12-06 10:00:59", 0},
+        {DatePart::Second, "2026-12-05 23:59:59", "2026-12-06 00:00:01", 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(tsql::dateDifference(row.part, at(row.from), at(row.to)), row.crossed)
+            << row.from << " to " << row.to;
+        EXPECT_EQ(tsql::dateDifference(row.part, at(row.to), at(row.from)), -row.crossed)
+            << row.to << " to " << row.from;
+    }
 }
 
 // The time of day is kept when days or months are added. Adding a month to the 31st clamps to the
 // last day of the shorter month, and 25 hours roll into the next day at 1:00. The full expected
 // values are built with Qt::UTC.
 TEST(ServerDateAdd, keepsTheTimeOfDayAndClampsMonthEnds) {
-    EXPECT_EQ(tsql::dateAdded(DatePart::Day, 10, at("2026-12-01 15:00:00")),
-              QDateTime(QDate(2026, 12, 11), QTime(15, 0), Qt::UTC));
-    EXPECT_EQ(tsql::dateAdded(DatePart::Day, -10, at("2026-12-01 15:00:00")).date(), QDate(2026, 11, 21));
-    EXPECT_EQ(tsql::dateAdded(DatePart::Month, 1, at("2026-01-31 08:00:00")).date(), QDate(2026, 2, 28));
-    EXPECT_EQ(tsql::dateAdded(DatePart::Hour, 25, at("2026-12-06 00:00:00")),
-              QDateTime(QDate(2026, 12, 7), QTime(1, 0), Qt::UTC));
+    const struct {
+        DatePart part;
+        int count;
+        const char* from;
+        const char* expected;
+    } rows[] = {
+        {DatePart::Day, 10, "2026-12-01 15:00:00", "2026-12-11 15:00:00"},
+        {DatePart::Day, -10, "2026-12-01 15:00:00", "2026-11-21 15:00:00"},
+        {DatePart::Month, 1, "2026-01-31 08:00:00", "2026-02-28 08:00:00"},
+        {DatePart::Month, 1, "2028-01-31 08:00:00", "2028-02-29 08:00:00"},
+        {DatePart::Month, -1, "2026-12-31 08:00:00", "2026-11-30 08:00:00"},
+        {DatePart::Year, 1, "2026-12-01 15:00:00", "2027-12-01 15:00:00"},
+        {DatePart::Hour, 25, "2026-12-06 00:00:00", "2026-12-07 01:00:00"},
+        {DatePart::Minute, 90, "2026-12-06 23:00:00", "2026-12-07 00:30:00"},
+        {DatePart::Second, -1, "2026-12-06 00:00:00", "2026-12-05 23:59:59"},
+    };
+    for (const auto& row : rows) {
+        const QDateTime sum = tsql::dateAdded(row.part, row.count, at(row.from));
+        EXPECT_EQ(sum, utcAt(row.expected)) << row.from << " to " << row.expected;
+        EXPECT_EQ(sum.date(), utcAt(row.expected).date()) << row.from << " to " << row.expected;
+    }
 }
